SpawnHiddenChild can start a program only when the first argument is the exact name of its file. A bare name such as tool is looked for in the current directory alone, and a path without its extension, such as out/tool, fails although out\tool.exe exists. Callers therefore have to know the full location of each installed program. When no file has exactly the given name, a bare name should be found as an .exe through PATH, and a path should also match with .exe added. Whatever starts today must start the same file with the same command line.

SpawnHiddenChild converts the first argument to UTF-16, turns its slashes into backslashes and hands the result to CreateProcessW as the application name. When that parameter is given, CreateProcessW takes it literally: it completes a partial name from the current directory, does not look at PATH and assumes no extension. The failure comes from that parameter, not from the quoting or the handle setup. The child is then returned empty, which a caller cannot tell apart from a program that is not installed.

The declaration promises only that the first argument names the program, so a bare name is a reasonable thing to pass. The code that runs processes on this platform forwards its argument list straight to SpawnHiddenChild. The lookup therefore belongs here, where one place serves whoever builds such a list.

The obvious shortcut is to pass a null application name and let CreateProcessW read the program from the command line. I reject it because its built-in search starts with the directory of the running program and goes through the system directories before PATH. A name that resolves in the current directory today could then resolve to a different file. The command line also keeps the slashes as the caller wrote them, whereas the present code deliberately normalises them for the program path only.

SearchPathW is the other candidate. It can take the PATH text and a default extension, but I would then depend on how it treats quoted entries and names that contain a dot. Walking the directories myself takes few lines and makes the order explicit, so I prefer a small FindProgram next to the other helpers.

The first rule in FindProgram protects existing behaviour. If the name as given is a file, it is returned unchanged, so it still wins over anything on PATH. The last rule does the same from the other end: when nothing is found, the name comes back unchanged and CreateProcessW decides, exactly as it does now. A missing program therefore still gives a null process, and I need no new failure path.

Between those two rules, the name gets .exe added unless it already ends that way in any letter case. A name that contains a backslash or a colon already says where to look, so only that one extended path is tried. The colon matters because C:tool names a drive without having a backslash. Slashes need no separate test, since they have become backslashes before the lookup.

A bare name goes through PATH in order, and the first directory that holds the .exe wins. I look for .exe only, not for every extension the command interpreter knows. Directories often hold an extensionless script beside the real executable, and trying the plain name there would pick the script and fail to start it. A name such as tool3.11 still works, because a dot inside the name does not count as an extension: the file looked for is tool3.11.exe.

The current directory gets no additional treatment for bare names. A file there with exactly the given name is used as today, but tool does not pick up tool.exe from the current directory unless PATH leads there. One consequence is that a plain data file called tool in the current directory still blocks the lookup. That start fails today as well, and skipping such a file would mean guessing whether it is executable, so I accept it.

Take the arguments tool and --version, with PATH set to C:\one;"C:\build tools" and tool.exe present only in the second directory. Today CreateProcessW receives tool, finds no such file in the current directory, and the returned process is null. With the lookup, tool is not a file, the name to look for becomes tool.exe, C:\one\tool.exe does not exist and C:\build tools\tool.exe does. CreateProcessW receives that last path, while the command line remains tool --version.

For a path, take out/tool where out\tool.exe exists and out\tool does not. The program text becomes out\tool in both cases. Today that text goes to CreateProcessW as it stands and the start fails. With the lookup, the backslash rules out PATH, out\tool.exe passes the file check and is started. The child still sees out/tool as its first argument, because the command line is built from the arguments and not from the file that was found.

PATH needs some care when it is split. An entry may be quoted, and a semicolon inside the quotes belongs to the directory name, so I drop the quotes and split only outside them. Empty entries come from doubled or trailing semicolons. They have to be skipped, because joining one with the file name would give a path at the root of the current drive. A directory may also already end in a backslash or a slash, in which case no second separator is added.

Reading the variable takes two sizes into account. GetEnvironmentVariableW returns the length including the terminator when the buffer is too small, and excluding it when the value fits. Another thread could lengthen the value between the two calls, so the read repeats until the returned length no longer exceeds the buffer. An unset PATH gives 0 at once and an empty text, which yields one empty entry that is skipped. I read PATH on every lookup that needs it rather than keep it, since the program may change its own environment, and the reading is probably cheap beside creating a process.

The existence check has to reject directories. A folder called tool in the current directory is common in a source tree, and treating it as the program would end the lookup too early. GetFileAttributesW answers both questions in one call without opening the file. The file could still vanish between the check and the start, but CreateProcessW then fails and the caller gets the same empty child as for any other failure.

A test should put a copy of a small executable in a temporary directory, set PATH to that directory and start it by its bare name, once with and once without .exe. It should repeat that with the entry in quotes and a semicolon in the directory name, and with an empty entry in front. Another case should start a relative path without the extension and check that the child receives its first argument as written. Two more should pin down that an exact file in the current directory wins over one on PATH, and that an unknown name still gives a null process.

@@ -2,6 +2,8 @@
  * Starts a child process on Windows hidden and without a window, with standard input on NUL and
  * both standard output and error on one handle the caller supplies. QuotedCommandLine joins the
  * arguments into one command line that the child's C runtime splits back into the same list.
+ * FindProgram turns the first argument into the file to start: the file of exactly that name if
+ * there is one, otherwise an .exe, which for a bare name is looked for in the directories of PATH.
  * SpawnHiddenChild limits inheritance to the NUL and output handles through a handle-list
  * attribute. It starts the child suspended, places it in the job that every spawn shares, and only
  * then resumes it. The caller owns the returned process handle, while the thread handle and the
@@ -45,6 +47,27 @@
     return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// False for a directory, which may well share its name with a program.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `name` itself when it already ends in .exe, in any letter case. Any other dot does not count as
+// an extension: tool3.11 becomes tool3.11.exe.
+std::wstring WithExeExtension(const std::wstring& name)
+{
+    const std::wstring extension = L".exe";
+    if (name.size() >= extension.size()) {
+        const int length = static_cast<int>(extension.size());
+        const wchar_t* ending = name.c_str() + (name.size() - extension.size());
+        if (CompareStringOrdinal(ending, length, extension.c_str(), length, TRUE) == CSTR_EQUAL)
+            return name;
+    }
+    return name + extension;
+}
+
 void AppendQuoted(std::wstring& line, const std::wstring& argument)
 {
     // A non-empty argument with no space, tab, newline, vertical tab or quote goes in unchanged;
@@ -81,6 +104,62 @@
     line += L'"';
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring value;
+    // A result larger than the buffer is the size needed, with the terminator; any other result
+    // is the length of the value. The loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The entries of PATH in order, without their quotes. Some may be empty.
+std::vector<std::wstring> PathDirectories()
+{
+    std::vector<std::wstring> directories(1);
+    bool quoted = false;
+    for (const wchar_t c : EnvironmentText(L"PATH")) {
+        // A semicolon between quotes is part of the directory's name.
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            directories.emplace_back();
+        else
+            directories.back() += c;
+    }
+    return directories;
+}
+
+// The file to start for `name`, whose slashes are already backslashes. When nothing is found the
+// result is `name` itself, and starting it then fails in CreateProcessW.
+std::wstring FindProgram(const std::wstring& name)
+{
+    // A file of exactly this name comes before anything on PATH.
+    if (IsFile(name))
+        return name;
+    const std::wstring file = WithExeExtension(name);
+    // A name with a directory or a drive says where to look, so PATH is left out.
+    if (name.find_first_of(L"\\:") != std::wstring::npos)
+        return IsFile(file) ? file : name;
+    for (std::wstring candidate : PathDirectories()) {
+        // Joined with the file, an empty entry would mean the root of the current drive.
+        if (candidate.empty())
+            continue;
+        if (candidate.back() != L'\\' && candidate.back() != L'/')
+            candidate += L'\\';
+        candidate += file;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 std::wstring QuotedCommandLine(const std::vector<std::string>& arguments)
@@ -102,6 +181,8 @@
     // Only the program path has its slashes turned into backslashes; the command line keeps every
     // argument as given.
     std::replace(program.begin(), program.end(), L'/', L'\\');
+    // The child still sees the name that the caller gave, not the file found for it.
+    const std::wstring found = FindProgram(program);
     std::wstring commandLine = QuotedCommandLine(arguments);
 
     const HANDLE input = InheritableNul();
@@ -128,7 +209,9 @@
             startup.lpAttributeList = attributes;
             PROCESS_INFORMATION started{};
             // Suspended until it is in the job, so that no moment of it runs outside.
-            if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            // CreateProcessW neither searches PATH nor adds an extension for a file that is named
+            // apart from the command line, so it gets the result of the lookup.
+            if (CreateProcessW(found.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                                    EXTENDED_STARTUPINFO_PRESENT,
                                nullptr, nullptr, &startup.StartupInfo, &started)) {
